When a drop on the canvas is refused, the user is not told why. A web link dropped from a browser without picture data simply does nothing, and if links are mixed with local files, the files are imported while the links are silently skipped. A drop whose picture data cannot be read also ends in silence.

Please have the window's status line give the reason in these cases, including how many links were left out. A new drop should clear the previous text. What gets imported or placed, and whether the drop succeeds, must stay as it is.

The weakness is in how performDrop learns about URLs. localFiles keeps a URL only if it is a local file with a non-empty path, and drops every other one without a trace. The caller receives a bare QStringList, so it cannot tell a drop without URLs from a drop whose URLs were all refused. With an empty list it tries clipboard::pictureItem, and if that gives no item it returns false. By then the reason is lost.

The mixed case is quieter still. If the list holds at least one path, the files are imported and performDrop returns true, whatever else was in the drop. Someone who drops two files and a link sees two imports and has to notice the missing third item alone. The importer's alert does not help, because a refused link never reaches Importer::importFile.

So the helper has to report both halves: the local paths in drop order and the number of URLs it refused. I replace localFiles with droppedUrls, which returns a small struct holding both. The test for a usable URL stays the same, so a file URL with an empty path is still not imported, but it now counts as refused. Counting in the same loop is better than a second pass over data.urls(), since two loops with opposite conditions could drift apart.

For the message I use onStatus, the canvas's existing callback for the window's status line. An alert would suit a file that fails to import, but it is too heavy for a link that was never going to be read, and it would interrupt a drop that otherwise worked. Rejecting such drags earlier, while they hover, is another option, but then no drop would arrive and there would still be no explanation. It would also change which drags the canvas accepts, which is not wanted here. The callback is a std::function that may be unset, so a local lambda checks it before calling.

The order of the checks matters for pictures dragged out of a browser, which can carry both a web address and image data. Those must still become a picture item, and telling the user that a link was left out would be misleading when the picture has just landed. For that reason the refusal is reported only after a file import or after pictureItem has also failed. If a drop has both a refused link and unreadable image data, the link message wins, because it names something the user can act on. With no refused link, the text says that the drop holds no file or picture that can be read, which also holds for an empty URL list.

Take a drop of one https URL with no image data. At present paths is empty, pictureItem presumably gives nothing, and the result is false with no text. With the change the result is still false, and the status line reads "One dropped link was left out: only local files can be imported." For two local files and three https URLs, both files are imported and the result is true, as now, but afterwards the line says "3 dropped links were left out: only local files can be imported."

A message from one drop should not linger over the next one, so performDrop sends an empty text first, which the callback defines as clearing the line. This happens after the document check, so a canvas without a document stays silent. It also clears whatever else the line was showing at that moment, which seems acceptable because a drop is a fresh user action. In the file branch the message comes after the loop, so that it follows any alerts and is the last thing said.

A test should record the texts passed to onStatus and pin down the last one together with the return value. The useful cases are a single web link, several links beside a local file, a link accompanied by a valid picture, where the last text must be empty, and undecodable image data. A drop with onStatus unset should behave as it does today. The comment at the top of the file also needs a sentence on the status line, since it describes how links are refused.

@@ -1,7 +1,8 @@
 // Drops on the canvas: files from other applications are imported with
 // their content's top-left corner at the drop point; image data becomes a
 // picture item there. Only local files are read: links to anything else
-// are refused, never fetched.
+// are refused, never fetched. The window's status line tells how many links
+// a drop of files left out, and why a drop placed nothing.
 
 #include "canvas/CanvasView.h"
 #include "canvas/Clipboard.h"
@@ -19,12 +20,30 @@
 
 namespace {
 
-QStringList localFiles(const QMimeData& data) {
-    QStringList paths;
-    if (!data.hasUrls()) return paths;
-    for (const QUrl& url : data.urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths.append(url.toLocalFile());
-    return paths;
+struct DroppedUrls {
+    QStringList files;     // the paths of the local files, in drop order
+    qsizetype refused = 0; // how many URLs name no local file
+};
+
+DroppedUrls droppedUrls(const QMimeData& data) {
+    DroppedUrls dropped;
+    if (!data.hasUrls()) return dropped;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            ++dropped.refused;
+        else
+            dropped.files.append(path);
+    }
+    return dropped;
+}
+
+// Why `count` (at least one) dropped links were not imported.
+QString refusedLinksMessage(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("One dropped link was left out: only local files can be imported.");
+    return QStringLiteral("%1 dropped links were left out: only local files can be imported.")
+        .arg(count);
 }
 
 } // namespace
@@ -38,24 +57,35 @@
     Document* document = doc();
     if (!document) return false;
     const Point at = toWorld(viewPos);
+    const auto say = [this](const QString& text) {
+        if (onStatus) onStatus(text);
+    };
+    say(QString()); // what an earlier drop said no longer holds
 
-    const QStringList paths = localFiles(data);
-    if (!paths.isEmpty()) {
+    const DroppedUrls dropped = droppedUrls(data);
+    if (!dropped.files.isEmpty()) {
         // Each file is its own undo step; a failing one shows the importer's
         // alert and the others still follow.
-        for (const QString& path : paths) {
+        for (const QString& path : dropped.files) {
             if (!doc()) break;
             Importer::importFile(path, *document, at);
             // One drop is one user event; close its step so that the next
             // file's import is an undo step of its own.
             if (UndoManager* undo = document->undoManager()) undo->closeGroup();
         }
+        if (dropped.refused > 0) say(refusedLinksMessage(dropped.refused));
         return true;
     }
     if (std::optional<Item> picture = clipboard::pictureItem(data, at)) {
+        // A picture dragged from a browser often brings its address along;
+        // the picture is placed, so the refused link is not worth a word.
         document->insert({*picture}, QStringLiteral("Place Image"), /*select*/ true);
         return true;
     }
+    if (dropped.refused > 0)
+        say(refusedLinksMessage(dropped.refused));
+    else
+        say(QStringLiteral("Nothing was placed: the drop holds no file or picture that can be read."));
     return false;
 }
 
